The table test for fullscreen rebuilds checks only half of what placeFullscreen returns. It compares the area, but it drops oneOfSeveral, which says whether fullscreen covers a single monitor of the screen or is left to SDL's own fullscreen. A wrong answer there would pass unnoticed as long as the area is right. Every row of that table should check both parts of the result. The table should also cover a display that already fills the only monitor of a screen wider than that monitor: it needs no rebuild, yet it still counts as covering one monitor.

The loop over the cases calls placeFullscreen for each row, takes .area from the result and compares it with c.place through sameArea. FullscreenPlace has a second member, oneOfSeveral, and this check throws it away. The comment in Case says that the row holds where placeFullscreen should put the display, and it holds nothing else about the answer. The check is therefore weaker than it looks, because it passes whenever the rectangle is right, whatever the flag says.

The flag is not a detail that follows from the area. The header describes it as false when one monitor is as large as the screen or when none is known, and SDL's fullscreen is used then. Otherwise the display has to be placed on the chosen monitor. A caller that trusts a wrong flag would probably take the wrong route to fullscreen even with the correct rectangle in hand. The rebuildForScreen expectation in the same loop does not cover this either, since it yields a single bool about whether the display is shown where it belongs.

Take the first row, with undocked on wideScreen and rightArea shown. If placeFullscreen returned leftArea with oneOfSeveral false, the present loop would compare leftArea with leftArea and pass. With the flag expected as true, the same answer fails and prints the row's description. The opposite error shows in the row without libXrandr, whose monitor list is empty and whose screen is small. An answer of small with oneOfSeveral true passes today, and it fails once the row expects false.

The expected values follow from the header's contract. The rows using undocked and docked have several monitors, so they expect true, and so does the screen split into two halves, whose place is 960x1080 at the origin. The row with a monitor moved under the display also has several monitors and expects true. The row whose single monitor is small on a small screen, the row with an empty list, and the row whose single monitor is wide on a wide screen all expect false. In those three the place is the whole screen, either because one monitor covers it or because no monitor is known.

The case that needs most care is a single monitor that leaves part of the screen uncovered. The name oneOfSeveral suggests that one monitor alone should give false, but the header says that the only monitor is still the place when it does not cover the screen. The existing row with only leftArea on wideScreen therefore expects true. It also asks for a rebuild, because rightArea is shown. I want a companion row in which leftArea is already shown: nothing has to be rebuilt, the place is leftArea, and the flag is still true. That keeps the flag apart from the question of whether a rebuild is due. The comment above the table should state this rule, since the member's name alone would mislead someone adding a row.

I considered making the expected place a FullscreenPlace, so that one member would carry both parts. That would nest one more pair of braces in every row of a table that is already dense. A plain bool just before place keeps the rows flat, and giving it the same name as the member it is compared with makes its meaning clear. I also considered a separate test for the flag, but it would repeat the same monitor lists and screens, and the loop already makes exactly the call whose result is needed.

In the loop I keep the result of placeFullscreen in a local variable and check its two members separately. The flag goes through EXPECT_EQ and the area still goes through sameArea, so a failure tells which half is wrong and sameArea keeps printing both rectangles. Both checks append c.what, as the existing ones do. The call keeps its arguments, with c.shown still standing in for the window, so the comment above it remains true.

The order of the initializers is the one thing to watch. Each row now has two adjacent bools, rebuild and then oneOfSeveral, and the compiler would accept them swapped. A swap would still show up as a failing row wherever the two values differ, as they do in the row for a window and in the new one. No rebuild value or area expected by an existing row changes, so the table only becomes stricter.

@@ -92,8 +92,10 @@
         ScreenArea screen;
         ScreenArea shown;
         bool rebuild;
-        // Where placeFullscreen should put the display; checked in every row, also in those that
-        // ask for no rebuild.
+        // What placeFullscreen should answer: whether the display covers one monitor of the screen
+        // instead of being left to SDL's fullscreen, and the area it belongs on. Both are checked
+        // in every row, also in those that ask for no rebuild.
+        bool oneOfSeveral;
         ScreenArea place;
     };
     const ScreenArea small = {0, 0, 1280, 1024};
@@ -103,30 +105,36 @@
     // share 960 columns with the area shown, so the first wins the tie. The monitor moved down by
     // 56 still shares 968 rows with the area shown, so it is chosen again, and its new position
     // alone calls for the rebuild.
+    // oneOfSeveral is false where one monitor covers the whole screen or none is known. Despite
+    // its name it is true for a single monitor that leaves part of the screen uncovered, whether
+    // or not a rebuild is due.
     const Case cases[] = {
         {"the monitor shown on removed: the one left", true, undocked, wideScreen, rightArea, true,
-         leftArea},
+         true, leftArea},
         {"in a window the same change rebuilds nothing", false, undocked, wideScreen, rightArea,
-         false, leftArea},
+         false, true, leftArea},
         {"a notice that changed nothing that matters", true, docked, wideScreen, rightArea, false,
-         rightArea},
+         true, rightArea},
         {"a monitor added beside the one shown: it still holds the window", true, docked,
-         wideScreen, leftArea, false, leftArea},
+         wideScreen, leftArea, false, true, leftArea},
         {"the screen's resolution changed: the whole screen at its new size",
          true,
          {{small, false}},
          small,
          wide,
          true,
+         false,
          small},
-        {"without libXrandr the screen's size alone tells", true, {}, small, wide, true, small},
-        {"the screen at the size shown", true, {{wide, false}}, wide, wide, false, wide},
+        {"without libXrandr the screen's size alone tells", true, {}, small, wide, true, false,
+         small},
+        {"the screen at the size shown", true, {{wide, false}}, wide, wide, false, false, wide},
         {"the screen split into two monitors: the first of the two it fills",
          true,
          {{{0, 0, 960, 1080}, false}, {{960, 0, 960, 1080}, false}, {wide, false}},
          wide,
          wide,
          true,
+         true,
          {0, 0, 960, 1080}},
         {"the monitor shown on removed, the one left on the output, the screen as wide",
          true,
@@ -134,12 +142,22 @@
          wideScreen,
          rightArea,
          true,
+         true,
+         leftArea},
+        {"the only monitor, narrower than the screen, is filled already",
+         true,
+         {{leftArea, false}},
+         wideScreen,
+         leftArea,
+         false,
+         true,
          leftArea},
         {"a monitor moved under the display",
          true,
          {{{1920, 56, 1280, 1024}, true}, {leftArea, false}, wholeOutput},
          wideScreen,
          rightArea,
+         true,
          true,
          {1920, 56, 1280, 1024}},
     };
@@ -151,8 +169,9 @@
             << c.what;
         // The area shown stands in for the window, so the display stays on the monitor that holds
         // most of it.
-        EXPECT_TRUE(sameArea(placeFullscreen(c.monitors, c.screen, c.shown).area, c.place))
-            << c.what;
+        const FullscreenPlace place = placeFullscreen(c.monitors, c.screen, c.shown);
+        EXPECT_EQ(place.oneOfSeveral, c.oneOfSeveral) << c.what;
+        EXPECT_TRUE(sameArea(place.area, c.place)) << c.what;
     }
 }
 
